The PDF canvas tests check coordinates and state operators, but say too little about page sizes. The two-page test never looks at the size of either page, and the test that sets a page height of 100 does not check that the finished page has that height. A document whose pages differ in size is not covered, nor is a page exactly 14,400 points on a side, the largest that needs no user units. Please cover these cases, including a width changed after drawing, so that wrong paper sizes or misplaced content are caught.

The canvas exposes the paper of the current page as two plain members, PageWidthPt and PageHeightPt, and they matter in two ways. The height takes part in every coordinate, because y is flipped from top-down to bottom-up, and both values become the MediaBox when the page ends. NewPage is documented to end the current page at the size the members have at that moment. A caller can therefore give every page its own paper, and the tests should hold the canvas to that.

The present lines cover the second of these two roles only for a page of the default size. The lines and rectangles test sets PageHeightPt to 100 and then compares the content stream, so it proves that the flip uses 100. After that it calls validatePdf and stops. A MediaBox with the default height of 842 would still be a valid PDF, so that test would probably pass with the drawing at the bottom of a sheet that is far too tall. The two-page test has a similar gap: it counts operators and looks for extracted text, and it does not look at the size of page 1 or page 2.

I want the same size check in several tests, so it belongs in the fixture next to finish, as expectPageSize. It takes the file view, the page number and the expected width and height. It checks the size in two independent ways: it looks for the MediaBox text in the page object, and it compares what pageSize obtains from pdfinfo. The first pins the bytes, and the second confirms that an outside reader arrives at the same size for that page number.

The helper has to find the right page object first. I could take the k-th result of objectsStartingWith, but that would assume that page objects are written in page order, and a swapped pair would then be harder to diagnose. Instead, I use the rule that pageContent already relies on, namely that the content stream of page k is object 2k. The helper looks for the page object whose /Contents entry names that number and expects exactly one match. The prefix ends with a line feed after /Page, so the /Pages node is not mistaken for a page.

For page 2 of the two-page test, the helper looks for "/Contents 4 0 R" and then expects "/MediaBox [0 0 595 842]" in the same object. Today nothing in that test would notice if this box held other numbers. SCOPED_TRACE adds the page number to a failure message, which helps because the same helper lines serve several pages. In the test with the 100-point height the expected size becomes 595 by 100, since only the height is assigned there.

The more important case is a document with mixed sizes. I give page 1 a height of 200 and page 2 a height of 500, and I draw the same things at the same canvas coordinates on both. A line from (10,20) to (30,40) must then give "10 180 m" and "30 160 l" on the first page, and "10 480 m" and "30 460 l" on the second. If the canvas kept the default height of 842, both pages would start the line at y 822. If it kept the first page's height, page 2 would repeat 180 and 160.

Text and fills also depend on the flip, so I include both. The filled rectangle {0, 0, 5, 5} covers 4 by 4 points, which puts its lower edge at 200 - 4 = 196 on page 1 and at 500 - 4 = 496 on page 2. For the text I take the baseline from TextBaseline(20) and subtract it from the page height. A fixed number would depend on the installed font, whereas the computed value holds for whichever font file the engine picks.

The moment at which the size is read deserves its own step in that test. Page 1 is drawn at a width of 300, and the width is then raised to 320 just before NewPage. According to the declared behaviour the page must end up 320 wide. A canvas that remembered the width from the first drawing call would give 300. I change only the width at that point, because a late change of the height would leave coordinates that were already flipped by the old height, and that is not a sensible thing for a caller to do.

I assign both members again after NewPage instead of relying on what they hold by then. The declaration does not say whether a new page keeps the previous values, so a test that depended on it would pin something nobody has promised. For the pen and brush state I compare only the drawing operators on these pages. Which state operators are repeated on a new page is a separate question, and mixing it in would make a size failure harder to read.

The other new case is the upper limit. A side beyond 14,400 points makes the page count in larger user units and turns the file into PDF 1.6. A side of exactly 14,400 is not beyond that limit, so such a page must keep the PDF 1.3 header and have no /UserUnit. A comparison written with >= instead of > would break exactly this page, and a test at an ordinary size would not show it. The diagonal from (0,0) to (14400,14400) must come out as "0 14400 m" and "14400 0 l", which also shows that the coordinates are not scaled.

I do not go past the limit here. The declaration says that drawing still counts in points, but it does not say how the larger unit or the scaled box is written into the file. Exact byte expectations for that would be guesses, and they would have to be checked against the writer first. The value at the limit follows from the documented rule alone, so it is safe to pin now.

Every existing check stays as it is, and the canvas itself needs no change. The new tests still call validatePdf, so qpdf and poppler also see the mixed-size file and the very large page. In the mixed file I also expect the word from page 1 to come before the word from page 2 in the extracted text, which ties the sizes to the right page order. The comment at the top of the file lists what the tests cover, so it should mention page sizes as well.

@@ -2,9 +2,9 @@
  * Checks the byte layout TPDFCanvas writes for plain text, lines and rectangles. That layout
  * covers object order, the cross-reference table and trailer, and coordinates flipped from
  * top-down canvas units to PDF's bottom-up points. It also covers which state operators are
- * written again. Each test begins the document itself and calls finish, which ends the document
- * and reads the file back. validatePdf then runs the outside checks and returns the extracted
- * text.
+ * written again, and the size each page gets. Each test begins the document itself and calls
+ * finish, which ends the document and reads the file back. validatePdf then runs the outside
+ * checks and returns the extracted text.
  */
 #include "output/pdf_canvas.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using test::countOf;
+using test::objectsStartingWith;
 using test::pageContent;
 using test::readPdf;
 using test::validatePdf;
@@ -37,6 +38,26 @@
     test::PdfFileView pdf = readPdf(target);
     EXPECT_EQ(pdf.problem, "");
     return pdf;
+  }
+
+  // The page object of page k is the one that names content stream 2k. Its MediaBox must be
+  // width × height points, and pdfinfo must report the same size.
+  void expectPageSize(const test::PdfFileView& pdf, int page, int width, int height) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string contents = "/Contents " + std::to_string(2 * page) + " 0 R\n";
+    std::string found;
+    int matches = 0;
+    for (const int number : objectsStartingWith(pdf, "<<\n/Type /Page\n")) {
+      const std::string& body = pdf.objects.at(number);
+      if (body.find(contents) == std::string::npos) continue;
+      found = body;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    EXPECT_NE(found.find("/MediaBox [0 0 " + w + " " + h + "]\n"), std::string::npos) << found;
+    EXPECT_EQ(test::pageSize(target, page), w + " x " + h + " pts");
   }
 };
 
@@ -121,9 +142,49 @@
   EXPECT_EQ(countOf(second, "1 0 0 rg\n"), 2) << second;  // again after the green fill
   EXPECT_EQ(countOf(second, "0 1 0 rg\n"), 1) << second;
 
+  expectPageSize(pdf, 1, 595, 842);
+  expectPageSize(pdf, 2, 595, 842);
   const std::string text = validatePdf(target);
   EXPECT_NE(text.find("(a\\b)"), std::string::npos) << text;
   EXPECT_NE(text.find("f\xFCnf"), std::string::npos) << text;
+}
+
+TEST_F(PdfCanvasTest, EachPageFlipsByItsOwnHeightAndKeepsTheSizeItEndsWith) {
+  ASSERT_TRUE(canvas.BeginDoc(target));
+  const int baseline = canvas.TextBaseline(20);
+  canvas.PageWidthPt = 300;
+  canvas.PageHeightPt = 200;
+  canvas.TextOut(10, 20, "quer");
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(30, 40);
+  canvas.FillRect({0, 0, 5, 5});
+  canvas.PageWidthPt = 320;  // still page 1, which ends at this width
+  canvas.NewPage();
+  canvas.PageWidthPt = 400;
+  canvas.PageHeightPt = 500;
+  canvas.TextOut(10, 20, "hoch");
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(30, 40);
+  canvas.FillRect({0, 0, 5, 5});
+  const test::PdfFileView pdf = finish();
+
+  // The same canvas coordinates are subtracted from 200 on page 1 and from 500 on page 2.
+  const std::string first = pageContent(pdf, 1);
+  EXPECT_NE(first.find("10 " + std::to_string(200 - baseline) + "  Td (quer) Tj\n"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("10 180 m\n30 160 l\nS\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("0 196 4 4 re\nf\n"), std::string::npos) << first;
+  const std::string second = pageContent(pdf, 2);
+  EXPECT_NE(second.find("10 " + std::to_string(500 - baseline) + "  Td (hoch) Tj\n"), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("10 480 m\n30 460 l\nS\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("0 496 4 4 re\nf\n"), std::string::npos) << second;
+
+  expectPageSize(pdf, 1, 320, 200);
+  expectPageSize(pdf, 2, 400, 500);
+  const std::string text = validatePdf(target);
+  EXPECT_NE(text.find("hoch"), std::string::npos) << text;
+  EXPECT_LT(text.find("quer"), text.find("hoch")) << text;
 }
 
 TEST_F(PdfCanvasTest, LinesAndRectanglesFlipYAndSkipWhatCannotShow) {
@@ -153,6 +214,23 @@
             "[3] 0 d\n2 w\n0 0 1 RG\n50 40 m\n70 40 l\nS\n"
             "10 90 m\n19 90 l\nS\n19 90 m\n19 71 l\nS\n19 71 m\n10 71 l\nS\n10 71 m\n10 90 l\nS\n"
             "1 1 1 rg\n20 91 -9 -19 re\nB\n");
+  expectPageSize(pdf, 1, 595, 100);
+  validatePdf(target);
+}
+
+TEST_F(PdfCanvasTest, PageOfExactly14400PointsNeedsNoUserUnit) {
+  ASSERT_TRUE(canvas.BeginDoc(target));
+  canvas.PageWidthPt = 14400;
+  canvas.PageHeightPt = 14400;
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(14400, 14400);
+  const test::PdfFileView pdf = finish();
+
+  // Only a side beyond 14,400 points asks for larger user units and PDF 1.6.
+  EXPECT_TRUE(pdf.bytes.starts_with("%PDF-1.3\n")) << pdf.bytes.substr(0, 9);
+  EXPECT_EQ(pdf.bytes.find("/UserUnit"), std::string::npos);
+  EXPECT_EQ(pageContent(pdf, 1), "[ ] 0 d\n1 w\n0 0 0 RG\n0 14400 m\n14400 0 l\nS\n");
+  expectPageSize(pdf, 1, 14400, 14400);
   validatePdf(target);
 }
 
